Spreadsheets export a cell that contains a line break as a quoted cell running over two or more lines, and part descriptions often have such breaks. Below a column header, the stock list reader ends a row at the line break inside the quotes. The rest of the description is then taken for a row of its own, so a correct export is refused or misread. Rows with such cells should be read as one row, and an error in one should name the line where the row starts. A quote that is never closed must not swallow the rows after it.

LineWalk cuts the text at the first CR or LF it finds, whatever surrounds that character. For a plain list with one value a line this is right. For a column file it is too simple, because CSV allows a quoted cell to contain a line break, and spreadsheets write one whenever a user has broken a line inside a cell.

Take a file with the header Value,Note,Tolerance, then a row with 4k99, the quoted note "thick film, a line break, 0603" and the tolerance 1, and then the row 10k,,5. Under the present lines, the second call of Next after the header does not return the 10k row. The first returns 4k99,"thick film as line 2, and the second returns 0603",1 as line 3. Each goes to ReadColumnLine separately, so the first has lost its tolerance cell and the second has a piece of the note where the value belongs. Most likely that ends in a refusal at line 3, which has nothing wrong with it.

The walk therefore has to know where a row ends, and that depends on the separator. A quote only opens a quoted cell at the start of a cell, so I need to know where cells start. The separator becomes known when the column header has been read, which is exactly where columns is assigned. I tell the walk there, through KeepRowsTogether, and until then it keeps cutting at every line end. Plain lists never reach that call, so they are still read line by line. The header itself is also still read as a single line, since its separator is not known before it has been read.

The obvious shortcut is to count quotes and join lines while the count is odd. I reject it because an inch mark in a note, such as 1/4" reel, would make the count odd and pull the next row in. RowLength looks at a quote only where a cell begins, after optional spaces, and otherwise moves on to the next separator or line end. An inch mark in the middle of a cell therefore has no effect on where the row ends.

QuotedCellLength finds the closing quote. A doubled quote stands for one quote character inside the cell, so the search steps over both. The first single quote is accepted as the closing one only if, after optional spaces, it is followed by the separator, a line end or the end of the text. Anything else means that the cell is not properly quoted, and the function returns npos.

That npos result is what protects against a forgotten closing quote. RowLength then treats the cell as unquoted and ends it at the next separator or line end, so the row stops where it stops today. Suppose a row reads 4k99,"thick film and no later quote exists. The search runs to the end of the text, finds nothing, and the row is still that one line. If the next row is 10k,"wire",5, the search meets the quote before wire, sees a letter after it, and gives up there. Either way the following rows stay separate.

Comments need an exception. A line starting with # in a column file may contain any text, including a comma followed by a quote, and it must not absorb the stock rows below it. Next first takes the line up to its line end, and extends it to a whole row only if it does not start with # after surrounding blanks. This is the same test that the reading loop uses to skip comments, so the two agree on what a comment is.

Line numbers need more care than before. Today number_ goes up by one for each call, which would be wrong once a call can consume several lines. I keep two counters: number_ is the line on which the returned line or row starts, and next_ is the line after it. SkipLine removes one line with its end and advances next_, and Next repeats it until the whole row is gone. In the example the 4k99 row is number 2 and the 10k row is number 4, which is what a text editor shows. A bad value in the 4k99 row is then reported at line 2.

The CRLF handling moves into SkipLine, which treats CRLF as one end and a lone CR or LF as one end too. Inside a cell the same rule applies, so a cell broken with CRLF counts as one extra line and not two. If the text ends without a line end, there is nothing more to remove, and the loop in Next stops because nothing is left behind the row.

The row then has to reach the cell functions. I could pass it with the line breaks still in it, but HoldsOnlyEmptyCells and ReadColumnLine have so far only been given text without them. Besides, StockListError promises its reason as one line of text, and a reason that repeats a cell would probably break that promise. So InOneLine replaces each break with a space, and the cell functions receive 4k99,"thick film 0603",1. They already have to deal with quoted cells on a single line, so I ask nothing new of them.

InOneLine walks the row with a second LineWalk that has no separator, so both places share one definition of a line end. It returns a new string that lives only for one turn of the loop. That is safe as far as a TableValue holds no view into the text, which must already be true, because ReadStockList returns the values after its own buffer has gone. A row on a single line comes out of InOneLine unchanged.

The cost stays reasonable. A search that fails at a far-off quote has passed only doubled quotes on its way, and a row made of those does not open an unclosed cell itself. The same stretch of text is therefore not searched again for every row, and the reader is limited to kLargestStockFile in any case.

A test should read the example above and expect two values, 4k99 with 1 and 10k with 5. It should repeat this with CRLF inside the cell and with a doubled quote in the note. A bad value in the row after a broken cell should be reported with the number of its real line, and a bad value in the broken row with the line where that row starts. Finally, a comment containing a comma and an open quote, and a note with an inch mark, should each leave the next row separate.

@@ -1,5 +1,6 @@
 #include "engine/StockList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,39 @@
     return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
-// The lines of a text, each ended by LF, CRLF or a lone CR (old Mac files), counted from 1.
+// The length of the quoted cell `text` starts with, both quotes included; npos when the quote is
+// never closed or when more than spaces stands between the closing quote and the cell's end.
+size_t QuotedCellLength(std::string_view text, char separator)
+{
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+        if (text.substr(at + 1).starts_with('"')) continue;  // a doubled quote stands for one
+        const size_t next = text.find_first_not_of(' ', at + 1);
+        const bool closed = next == std::string_view::npos || text[next] == separator || text[next] == '\r' ||
+                            text[next] == '\n';
+        return closed ? at + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the row of cells `text` starts with, without its line end. Line breaks inside a
+// quoted cell belong to the row; a cell that is not properly quoted ends with its line.
+size_t RowLength(std::string_view text, char separator)
+{
+    const std::string ends{separator, '\r', '\n'};
+    for (size_t at = 0;; ++at) {
+        const size_t start = text.find_first_not_of(' ', at);
+        if (start != std::string_view::npos && text[start] == '"') {
+            const size_t quoted = QuotedCellLength(text.substr(start), separator);
+            if (quoted != std::string_view::npos) at = start + quoted;
+        }
+        at = text.find_first_of(ends, at);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] != separator) return at;
+    }
+}
+
+// The lines of a text, each ended by LF, CRLF or a lone CR (old Mac files), counted from 1; in a
+// column file its rows, which run over several lines where a quoted cell holds line breaks.
 class LineWalk {
 public:
     explicit LineWalk(std::string_view text)
@@ -32,28 +65,52 @@
     {
     }
 
-    // The next line without its end, or false after the last one.
+    // From here on Next gives whole rows of cells; comment lines still end with their line.
+    void KeepRowsTogether(char separator) { separator_ = separator; }
+
+    // The next line or row without its end, or false after the last one.
     bool Next(std::string_view& line)
     {
         if (rest_.empty()) return false;
-        const size_t end = rest_.find_first_of("\r\n");
-        line = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest_ = {};
-        } else {
-            const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-            rest_.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        ++number_;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        if (separator_ && !WithoutSurroundingBlanks(line).starts_with('#'))
+            line = rest_.substr(0, RowLength(rest_, *separator_));
+        const size_t behind = rest_.size() - line.size();
+        number_ = next_;
+        do {
+            SkipLine();
+        } while (rest_.size() > behind);
         return true;
     }
 
+    // The number of the line that Next gave last, for a row that of its first line.
     int Number() const { return number_; }
 
 private:
+    void SkipLine()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+        if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        ++next_;
+    }
+
     std::string_view rest_;
+    std::optional<char> separator_;
     int number_ = 0;
+    int next_ = 1;
 };
+
+// A row with a space for each line break in its cells.
+std::string InOneLine(std::string_view row)
+{
+    std::string joined;
+    LineWalk lines(row);
+    for (std::string_view line; lines.Next(line);) {
+        if (lines.Number() > 1) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // In a column file, lines of empty cells (",,,") are the rows a spreadsheet leaves below a table.
 bool HoldsOnlyEmptyCells(std::string_view line, char separator)
@@ -90,14 +147,17 @@
             leading = false;
             if (kind.kind == LeadingLine::kColumnHeader) {
                 columns = kind.columns;
+                lines.KeepRowsTogether(columns->separator);
                 continue;
             }
         }
         if (!columns) {
             const std::string_view content = ListContent(line);
             if (!content.empty()) values.push_back(ReadListLine(content, lines.Number()));
-        } else if (!WithoutSurroundingBlanks(line).starts_with('#') && !HoldsOnlyEmptyCells(line, columns->separator)) {
-            values.push_back(ReadColumnLine(line, *columns, lines.Number()));
+        } else if (!WithoutSurroundingBlanks(line).starts_with('#')) {
+            const std::string row = InOneLine(line);
+            if (!HoldsOnlyEmptyCells(row, columns->separator))
+                values.push_back(ReadColumnLine(row, *columns, lines.Number()));
         }
     }
     if (values.empty()) throw StockListError(0, "holds no value; write one value a line, such as 4k99 or 10k2 0.5%");
